PathHelpers leaves its temporary folder on disk when the test stops early, for example at the ASSERT_EQ on the number of logged messages. The folder should be removed however the test body is left, and a failed removal should still fail the test.

PathHelpers builds a real directory tree under root and clears it with a plain `std::filesystem::remove_all(root)` as its last statement. That statement runs only if control reaches it. `ASSERT_EQ(capture.Messages().size(), 1u)` returns from the test body when it fails, and an exception from a call such as `CreateDirectories(nested)` leaves the body as well. In both cases the final removal is skipped. The `remove_all` at the start does not make up for this, because the folder name contains `getpid()`, so a later run normally uses a different name and never touches the old folder.

Take a process id of 4242 and suppose `PrepareParentDirectory` logs two messages instead of one. Today the ASSERT_EQ fails, the body returns, and `file_types_test_4242` stays in the temp directory with `a/b` inside it. With the removal tied to scope exit, the same failure is still reported, but the folder is gone once the body has returned. When exactly one message is logged, the checks give the same result as before and the folder is removed at the end, as it is today.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the next line reads `capture.Messages()[0]`, which is undefined behaviour on an empty vector, so the early return has to stay. It would not help with exceptions either. A small local object whose destructor removes the folder covers both ways out. It only has to be declared after root, since it refers to that path and must be destroyed first. It also belongs after the initial `remove_all` and before the first directory is created, so that everything the test makes is covered.

The destructor needs some care with errors. Today a failed final `remove_all` throws and so fails the test, but throwing from a destructor would terminate the process. I therefore use the overload that takes a `std::error_code` and check the result with EXPECT_FALSE, which keeps a failed removal visible as a test failure and names the folder. The explicit call at the end then has no purpose and goes. No separate test is needed, because the check in the destructor runs each time PathHelpers gets past its setup.

@@ -95,6 +95,18 @@
 
     const auto root = std::filesystem::path(::testing::TempDir()) / ("file_types_test_" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
+    // Removes the folder however the test is left: a failed ASSERT returns early and an exception
+    // unwinds, and the process id in the name keeps a later run from clearing what stayed behind.
+    // A destructor must not throw, so a removal that fails is reported as a failed check.
+    const struct FolderRemover {
+        const std::filesystem::path& folder;
+        ~FolderRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    } remover{root};
+
     const std::string nested = (root / "a" / "b").string();
     EXPECT_FALSE(file_types::IsDirectory(nested));
     EXPECT_TRUE(file_types::CreateDirectories(nested));
@@ -118,7 +130,6 @@
         ASSERT_EQ(capture.Messages().size(), 1u);
         EXPECT_EQ(capture.Messages()[0].caller, "file_types::PrepareParentDirectory");
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
